Values in user-dirs.dirs are understood only when they start with a plain "$HOME" or are absolute paths. The file is written in shell syntax, so users also write "${HOME}/Music", put a value in single quotes, or build one directory on another that the file names earlier, as in "$XDG_DOCUMENTS_DIR/Music". Such entries are silently dropped and the fallback folder is used. An escaped "\$HOME" is wrongly expanded. Please honour these forms, with references expanded anywhere in a value and escaped or single-quoted dollar signs kept literal. Relative paths and values starting with an unknown variable must stay unusable.

The function `user_dir` reads user-dirs.dirs line by line, looks for one key, strips quotes and backslashes from the value, and then decides whether the result is usable. A result that equals `$HOME` or starts with `$HOME/` gets the home directory in front, and an absolute path is taken as it stands. Any other result is ignored, and the function returns an empty string if no line gave a usable value. The header documents what happens next: the desktop falls back to a Desktop folder below home, and the music folder falls back to home itself.

The weakness lies in the order of these steps. Quotes and escapes are removed first, and the dollar sign is interpreted afterwards on the stripped text. By then the code no longer knows whether the dollar sign was escaped. It also recognises one spelling of one variable, and only at the start of the value.

Take a home of `/home/u` and the line `XDG_MUSIC_DIR="${HOME}/Music"`. The present loop produces the value `${HOME}/Music`. That is neither `$HOME` nor something starting with `$HOME/`, and its first character is not a slash, so `found` stays empty. A shell that sources the file would see `/home/u/Music`, and the caller should get the same. With expansion done while scanning, the braces are recognised, the name `HOME` is found, and the value becomes `/home/u/Music`.

The escaped form goes wrong in the other direction. For `XDG_MUSIC_DIR="\$HOME/Music"` the loop drops the backslash, obtains `$HOME/Music`, and returns `/home/u/Music`, although the backslash says that the dollar sign is ordinary text. The new scanner copies the escaped character straight into the value without looking for a variable. The value is then the relative text `$HOME/Music`, which is unusable and is dropped. The escape matters more in the middle of a path: `"$HOME/Cost \$5"` must still give `/home/u/Cost $5`, and it does.

I therefore expand references during the scan instead of adding more prefix comparisons after it. Another comparison for `${HOME}` would be shorter, but it would leave the escape problem in place and would not help with references to other directories. Three small functions divide the work: `name_end` finds where a variable name stops, `append_reference` handles one dollar sign, and `parse_value` handles quoting and decides where the value ends.

References between entries need the earlier lines to be remembered. Today the loop skips every line that does not assign the requested key, so `XDG_DOCUMENTS_DIR` is unknown while the music entry is being read. I replace the single `found` string with a map of variables that starts with `HOME` and gains each assignment whose value is an absolute path. With `XDG_DOCUMENTS_DIR="$HOME/Docs"` followed by `XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music"`, the map holds `/home/u/Docs` when the second line is scanned, and the music folder becomes `/home/u/Docs/Music`. The requested key is looked up in the map at the end.

Keeping only absolute values in the map also preserves the rule that the last usable line wins. A later relative assignment does not overwrite an earlier good one, exactly as `found` is left alone today. It does differ from a real shell, where the last assignment always counts, but changing that would take a working folder away from a user who has a stray line in the file.

I do not consult the process environment for other names. The file is expected to describe itself, and pulling in arbitrary variables would make the same file mean different things in different processes. For a similar reason I skip an assignment to `HOME` in the file. The home directory has already been determined by the time this function runs, and today such a line has no effect on the result, so it should continue to have none.

An unknown name needs care. A shell would expand it to an empty string, which would turn `"$HOMEX/Videos"` into `/Videos`, an absolute path that the user never meant. Instead, `append_reference` writes just the dollar sign and lets the scanner continue with the following characters as ordinary text. `$HOMEX/Videos` therefore stays as it is, is not absolute, and is dropped as it is now. The same rule keeps `"/srv/US$"` and an unclosed `"/srv/${HOME"` as the literal paths they give today.

Matching whole names widens what counts as a reference to home. `name_end` consumes letters, digits and underscores, and does not let a name start with a digit. `$HOMEX` is therefore a different variable, while `$HOME.old` is the home followed by `.old`. The present prefix check rejects the latter, whereas a shell accepts it. References are expanded in the middle of a value too, so `"/data$HOME"` gives `/data/home/u` instead of keeping the dollar sign. I compare ASCII ranges directly rather than use the character classification functions, so the process locale has no say in what a name is.

Single quotes are simplest to treat as one step: when one opens outside double quotes and a closing one follows on the line, everything between them is copied unchanged. `XDG_MUSIC_DIR='/srv/my music'` then gives `/srv/my music`, where the present loop keeps the opening quote and stops at the space with `'/srv/my`, which it drops. Inside double quotes an apostrophe remains an ordinary character, so `"$HOME/Bob's"` keeps working. An apostrophe with no partner on the line is also kept literally, which leaves an unquoted `/srv/bob's` giving what it gives now.

The remaining scanning rules carry over. A double quote toggles quoting, a backslash takes the next character literally, a lone backslash at the end of a line stays in the value, and an unquoted space, tab or `#` ends the value. A shell would treat `#` in the middle of a word as text, but someone may rely on the present cut, and it has nothing to do with references. A missing file still yields no lines, so only `HOME` is in the map and the lookup returns an empty string.

Callers keep the same interface. The program uses `CSIDL_LOCAL_APPDATA` for its own base path, which the header ties to `$XDG_DATA_HOME` rather than this file, so that use should not be affected. The map is rebuilt on each lookup, which costs a little more parsing than before, but the file is normally only a few lines long. The only new include is `<map>`.

Tests should pin down `${HOME}`, a single-quoted path with a space, a reference to an earlier directory, and an escaped dollar sign both at the start and inside a path. They should also cover the cases that must not move: `$HOMEX` and a relative value still fall back, a reference to a directory assigned only on a later line is unusable, and an unusable line after a good one does not displace it. Using `CSIDL_FLAG_DONT_VERIFY` lets these tests compare paths without creating each directory.

@@ -2,6 +2,8 @@
  * Maps Windows CSIDL folder classes to Linux paths. The home folder comes from an absolute $HOME
  * or else the password database. The config, data and cache folders come from XDG variables with
  * the usual defaults, and the user folders come from user-dirs.dirs, falling back below home.
+ * Values in that file follow shell quoting and may refer to the home folder or to directories
+ * that earlier lines of the file assign.
  * Virtual folders are recognised but have no path, so the public functions raise for them. The
  * flag bits in the class decide whether a missing directory is created, accepted unverified or
  * reported as not found.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "runtime/exceptions/kinds.h"
 #include "unicode/unicode.h"
@@ -60,6 +63,23 @@
 
 bool absolute(const char* p) { return p != nullptr && p[0] == '/'; }
 
+// The variables that a value in user-dirs.dirs can refer to, by name without the dollar sign.
+using variables_t = std::map<std::string, std::string>;
+
+// The position after the variable name that starts at `pos`, or `pos` when no name starts there.
+// Only ASCII letters, digits and underscores count, whatever the locale.
+std::size_t name_end(const std::string& text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size()) {
+    const char c = text[end];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (!digit || end == pos)) break;
+    ++end;
+  }
+  return end;
+}
+
 // A relative or unset $HOME is ignored. The buffer falls back to 16384 bytes when sysconf gives no
 // limit, and the result is empty when neither source yields an absolute directory.
 std::string home_dir() {
@@ -83,41 +103,83 @@
   return home + "/.local/share";
 }
 
-// The value of `key` in user-dirs.dirs ("$HOME/..." or an absolute path, in double quotes or
-// not, backslash escaping the next character); empty when absent or unusable.
+// Handles the dollar sign at `pos`: appends its expansion to `value` and returns the position where
+// scanning goes on. "$NAME" and "${NAME}" give the value of a known variable. In front of anything
+// else the dollar sign is ordinary text, so "$HOMEX/a" stays as it is and is no absolute path.
+std::size_t append_reference(const std::string& line, std::size_t pos, const variables_t& variables,
+                             std::string& value) {
+  const bool braced = pos + 1 < line.size() && line[pos + 1] == '{';
+  const std::size_t begin = pos + (braced ? 2 : 1);
+  const std::size_t end = name_end(line, begin);
+  const bool complete = !braced || (end < line.size() && line[end] == '}');
+  const auto variable = complete ? variables.find(line.substr(begin, end - begin)) : variables.end();
+  if (variable == variables.end()) {
+    value += '$';
+    return pos + 1;
+  }
+  value += variable->second;
+  return braced ? end + 1 : end;
+}
+
+// The value that starts at `pos`, without its quotes and with its references expanded. Single
+// quotes keep everything between them literal; elsewhere a backslash does so for the next
+// character. An unquoted blank or '#' ends the value.
+std::string parse_value(const std::string& line, std::size_t pos, const variables_t& variables) {
+  std::string value;
+  bool quoted = false;
+  while (pos < line.size()) {
+    const char c = line[pos];
+    if (c == '$') {
+      pos = append_reference(line, pos, variables, value);
+      continue;
+    }
+    if (c == '\'' && !quoted) {
+      // An apostrophe without a partner on the line is ordinary text.
+      const std::size_t close = line.find('\'', pos + 1);
+      if (close != std::string::npos) {
+        value.append(line, pos + 1, close - pos - 1);
+        pos = close + 1;
+        continue;
+      }
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && pos + 1 < line.size()) {
+      value += line[++pos];
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
+      break;
+    } else {
+      value += c;
+    }
+    ++pos;
+  }
+  return value;
+}
+
+// The directory that user-dirs.dirs assigns to `key`; empty when absent or unusable. A value is
+// usable when it is an absolute path after the expansion of its references.
 std::string user_dir(const char* key, const std::string& home) {
   // A missing or unreadable file reads no lines, and the result is then empty.
   std::ifstream in(base_dir("XDG_CONFIG_HOME", home) + "/user-dirs.dirs");
-  const std::string prefix = std::string(key) + "=";
+  variables_t variables{{"HOME", home}};
   std::string line;
-  std::string found;
-  // Every matching line is parsed, so the last usable one wins.
+  // Every assignment is parsed, since later lines may refer to it. Unusable values are not stored,
+  // so the last usable one wins.
   while (std::getline(in, line)) {
     const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-    std::string value;
-    bool quoted = false;
-    for (std::size_t i = start + prefix.size(); i < line.size(); ++i) {
-      const char c = line[i];
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (c == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
-        break;
-      } else {
-        value += c;
-      }
-    }
-    // For example, XDG_MUSIC_DIR="$HOME/Music" with home /home/u gives /home/u/Music. Values such
+    if (start == std::string::npos) continue;
+    const std::size_t end = name_end(line, start);
+    if (end == start || end == line.size() || line[end] != '=') continue;
+    const std::string name = line.substr(start, end - start);
+    // HOME keeps meaning the home folder, whatever the file assigns to it.
+    if (name == "HOME") continue;
+    // For example, XDG_MUSIC_DIR="${HOME}/Music" with home /home/u gives /home/u/Music. Values such
     // as "$HOMEX" or relative paths are dropped.
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-      found = home + value.substr(5);
-    } else if (absolute(value.c_str())) {
-      found = value;
-    }
-  }
-  return found;
+    const std::string value = parse_value(line, end + 1, variables);
+    if (absolute(value.c_str())) variables[name] = value;
+  }
+  const auto found = variables.find(key);
+  return found != variables.end() ? found->second : std::string();
 }
 
 // The folder's path, or a failed result code. `has_path` false for a virtual folder.
